The start dialog is not properly held while a Setup or Presetup command is in progress. During the wait for a program, only one queued message is discarded per 100 ms step, so the rest reach the dialog later, and a quit request can be lost. While a document opens, the dialog freezes for up to seven seconds and then acts on clicks made meanwhile. The shell's own error message has no owner, so the dialog stays usable behind it.

The dialog should keep painting but take no input in these phases, other windows should stay responsive, and quit requests should survive.

The comment on WaitForProgram promises that messages reaching the start dialog are dropped, so that nobody presses its buttons. The loop does not keep that promise. It waits on the process for kWaitStepMs, and on each WAIT_TIMEOUT it calls PeekMessageA exactly once. That removes at most one message per 100 ms, whatever the length of the queue. When the process ends, the loop stops and everything still queued is left for whichever message loop runs next.

Take a program that runs for one second while 25 messages are posted to the dialog. The present loop times out about ten times, so it discards about ten messages and leaves about fifteen to be handled after the dialog is shown again. WM_PAINT makes this worse, because PeekMessageA does not take it off the queue: it keeps being returned until the window is validated, and each return uses up one step. What I want instead is that the queue is emptied every time something arrives, so none of the 25 messages is left over.

The document pause has the same problem in a plainer form. It is a bare Sleep of 7000, 200 or 1000 ms, during which the thread answers nothing. If the user clicks a button of a visible dialog 3000 ms into the temporary-mode pause, the click sits in the queue for the remaining 4000 ms and is then delivered as if it were fresh. With a wait that handles messages, the click wakes the thread, is discarded, and the wait resumes with about 4000 ms left.

Both cases need the same thing, so I prefer one waiting routine that takes an optional process and a time limit. Simply turning the single PeekMessageA into an inner while loop would be shorter, but it would be wrong: an unanswered WM_PAINT would be returned forever and the module would hang. It would also leave the Sleep untouched. So painting has to be dispatched, which is also what keeps a visible dialog drawn during the document pause.

For the other messages I distinguish by window. Anything addressed to the dialog or one of its child controls is dropped, as the comment already says. Anything for another window of the thread is dispatched. The module uses OLE, and OLE probably keeps hidden windows of its own on this thread; discarding their messages could stall a call in progress. Without a start dialog there is nothing to hold back, so everything is dispatched.

Another option is to disable the dialog with EnableWindow and dispatch everything. That stops mouse and keyboard input but still lets through a posted command or a close request from the taskbar, and it can move activation to another application when the window is disabled and enabled again. RunProgram is documented to drop the dialog's messages while a program is waited for, so filtering the queue stays closer to what the rest of the program expects.

WM_QUIT needs separate care. The present PeekMessageA has no filter, so it can remove a quit request and forget it. Ending the wait on WM_QUIT would be worse, since in temporary mode the program is still using files that are due for removal. I therefore remember the exit code, finish the wait, and call PostQuitMessage afterwards. Posting it back inside the loop would make the loop retrieve it again without end. If a program wait is followed by a document pause, the second wait picks the request up and posts it again, so it still survives.

MsgWaitForMultipleObjectsEx fits because it wakes for a process handle, for a message, or for the timeout, and it accepts zero handles for a pure pause. I pass MWMO_INPUTAVAILABLE so that messages already in the queue before the wait also count. The message result is WAIT_OBJECT_0 plus the number of handles, so any other result ends the wait, including WAIT_FAILED, which ends the present loop too. The queue is drained once more after the final result, so a click that arrives together with the end of the process is not left behind.

The time limit uses the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Once no time is left, the wait ends even if messages keep arriving. I also give up the WaitForInputIdle call. It can block for up to 2000 ms without answering any window, and it gains nothing when the very next step is to wait for the same process to end.

The last gap is the second launch, which allows the shell's error message. SHELLEXECUTEINFOA is zeroed and hwnd is never set, so that message has no owner and the start dialog stays enabled behind it. Setting hwnd to the start dialog for that attempt makes the message modal to it. The first attempt suppresses the shell's interface, so I leave its hwnd null. When there is no dialog, the handle is null and the message is ownerless as it is today.

Tests should post several messages to a dialog while a short-lived process runs and check that none is delivered afterwards. They should also check that an invalidated dialog is repainted during a document pause, that a message to an unrelated window is dispatched, and that a WM_QUIT posted during the wait is still in the queue once the wait returns. The pause lengths of 7000, 200 and 1000 ms and their conditions do not change, and neither does the hiding of the dialog during a program wait.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Waiting for a program: the longest wait for it to take input, and the step between looks
-// at the message queue while it runs.
-constexpr DWORD kInputIdleMs = 2000;
-constexpr DWORD kWaitStepMs = 100;
-// Time given to a document opened through the shell before the module goes on.
+// Time given to a document opened through the shell before the module goes on; the start
+// dialog is painted meanwhile but takes no input.
 constexpr DWORD kTempSetupDocumentMs = 7000;
 constexpr DWORD kPresetupDocumentMs = 200;
 constexpr DWORD kSetupDocumentMs = 1000;
@@ -24,7 +21,7 @@
     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT;
 
 HANDLE Launch(const ShellCalls& shell, const char* file, const char* parameters, bool install,
-              bool errorInterface) {
+              bool errorInterface, HWND dialog) {
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = kLaunchOptions | (errorInterface ? 0 : SEE_MASK_FLAG_NO_UI);
@@ -32,22 +29,56 @@
   info.lpFile = file;
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
+  // The start dialog owns the shell's error message, so it cannot be used behind it.
+  if (errorInterface) info.hwnd = dialog;
   if (!shell.executeEx(&info)) return nullptr;
   // A document handed to a running program has no process of its own.
   return info.hProcess != nullptr ? info.hProcess : INVALID_HANDLE_VALUE;
 }
 
-// Waits for the program to end; the start dialog is hidden meanwhile and the messages that
-// reach it are dropped, so that nobody presses its buttons.
+// True for a message to the start dialog or one of its controls that is dropped during a
+// wait: all but painting, which stays in the queue until the window has answered it.
+bool IsHeldBack(HWND dialog, const MSG& message) {
+  if (dialog == nullptr || message.message == WM_PAINT) return false;
+  return message.hwnd == dialog || IsChild(dialog, message.hwnd);
+}
+
+// Waits for the process to end (null: only for the time), limitMs at most (INFINITE: no
+// limit). The messages that reach the start dialog are dropped, so that nobody presses its
+// buttons; other windows get theirs. A quit request is posted again after the wait.
+void WaitHoldingDialog(HWND dialog, HANDLE process, DWORD limitMs) {
+  const DWORD handles = process != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  bool quit = false;
+  int quitCode = 0;
+  bool over = false;
+  while (!over) {
+    const DWORD passed = GetTickCount() - start;
+    DWORD left = INFINITE;
+    if (limitMs != INFINITE) left = passed < limitMs ? limitMs - passed : 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(handles, &process, left, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // Anything but a message ends the wait: the process, the time or a failure.
+    over = left == 0 || result != WAIT_OBJECT_0 + handles;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quitCode = static_cast<int>(message.wParam);
+      } else if (!IsHeldBack(dialog, message)) {
+        DispatchMessageA(&message);
+      }
+    }
+  }
+  if (quit) PostQuitMessage(quitCode);
+}
+
+// Waits for the program to end; the start dialog is hidden meanwhile.
 void WaitForProgram(SfxState& state, HANDLE process) {
   HWND dialog = state.startWindow;
   const bool hide = dialog != nullptr && IsWindowVisible(dialog);
   if (hide) ShowWindow(dialog, SW_HIDE);
-  WaitForInputIdle(process, kInputIdleMs);
-  while (WaitForSingleObject(process, kWaitStepMs) == WAIT_TIMEOUT) {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  }
+  WaitHoldingDialog(dialog, process, INFINITE);
   if (hide) ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
@@ -85,9 +116,12 @@
     NotStarted(presetup, written);
     return;
   }
-  HANDLE process = Launch(*shell, file, parts.parameters, parts.install, false);
+  HWND dialog = state.startWindow;
+  HANDLE process = Launch(*shell, file, parts.parameters, parts.install, false, dialog);
   // Once more as written, quote and all, with the shell's own error message allowed.
-  if (process == nullptr) process = Launch(*shell, command, parts.parameters, parts.install, true);
+  if (process == nullptr) {
+    process = Launch(*shell, command, parts.parameters, parts.install, true, dialog);
+  }
   if (process == nullptr) {
     NotStarted(presetup, written);
     return;
@@ -97,6 +131,8 @@
     CloseHandle(process);
   }
   if (HasExtension(parts.file, "exe")) return;
-  Sleep(state.tempMode && !presetup ? kTempSetupDocumentMs
-                                    : presetup ? kPresetupDocumentMs : kSetupDocumentMs);
+  const DWORD pauseMs = state.tempMode && !presetup
+                            ? kTempSetupDocumentMs
+                            : presetup ? kPresetupDocumentMs : kSetupDocumentMs;
+  WaitHoldingDialog(state.startWindow, nullptr, pauseMs);
 }
